Changing stored tours, area scans and patterns is out of step with what the head is doing. Saving a tour or setting an area scan while it runs leaves the head on the old route, although the slot already holds the new one. A run with a changed route should start over from where the head stands, keep its trigger and report a new start time. It should end if nothing is left to run. Renaming must not disturb it. Stops and deletes must also catch a park program already due, and deleting all patterns during a recording must begin a fresh idle spell.

The save branch of `tourControl` is a single call: it returns `programs_.saveTour(tour)` and touches nothing else. `setScan` has the same shape, returning whatever `programs_.setScan` answers. Both write a slot, but the head does not follow the slot. It follows `running_`, whose plan is built when the program starts. After a successful save of the running tour, the listing and the head therefore disagree until someone stops and restarts the tour.

Take tour 1 running with stops on presets 2 and 5, and a client that saves tour 1 with stops on 7 and 9. Under the present lines the save answers `kOk`, the slot holds 7 and 9, and the head goes on travelling between 2 and 5. With the new lines the same save builds a plan from `poseLocked(nowUs)` over 7 and 9 and puts it in `running_`, so the head leaves its current position for preset 7 at that moment.

The new plan has to start from the current pose at `nowUs`, because otherwise the picture would jump. It starts with the first stop again rather than guessing which new stop corresponds to the old one. Stops can be reordered, repeated or dropped, so any mapping between the two lists would be arbitrary, and a restart is what a client gets today by stopping and starting the tour by hand.

I do not route this through `startLocked`, the path a client's start takes. A tour may be running because of the boot or park action, and the status reports that through the trigger. Passing `running_->trigger` to `runLocked` keeps a park tour reported as a park tour after its stops change. The plan's start time does move to the moment of the save, and I accept that, since the new route really does begin there.

Not every save should restart the run. A client that only renames a tour would otherwise send the head back to the first stop for no reason. `sameStops` compares the preset and the residence time of each stop, in order, and ignores names. Changing a residence time from 5 to 10 seconds does restart the tour, because the old plan has the old wait laid out in it.

`sameSweep` does the same for area scans. It compares whether the slot is stored, the direction, the speed and the two limits. I leave the gradient out on purpose: `AreaScan` keeps it and gives it back, but the sweep is flat, so a new gradient alone gives the head nothing different to do.

For scans I take the id from the running program instead of from the incoming record. If `running_` is an area scan, I copy that slot before `setScan` and compare it afterwards. A difference can only mean that the running scan was the one being set. The tour branch works the same way, so both read alike, and an incoming id that is out of range is never used to index a slot before the slot class has judged it.

The new route may have nothing to run, for example a tour whose new stops all name empty presets, or a scan whose limits are set to none. The plan is then empty. Handing an empty plan to `runLocked` would leave a program with no trajectory, so I call `stopTaskLocked` instead, and the head stays where the old run had brought it. The save itself still answers `kOk`, because the slot was stored correctly.

There is a second way in which changes miss the head. A park action starts lazily, when something reads the head's state after the dwell has passed. `stopTaskLocked` looks only at `running_`, so a park tour that is due but has not been read yet escapes it. Suppose the last command is at 10 s, the dwell is 30 s and nothing reads the head until a stop for that tour at 50 s. Today `running_` is not that tour, the stop does nothing, and the next read starts the tour as of 40 s, after the client has stopped it.

Calling `settleLocked(nowUs)` at the top of `stopTaskLocked` closes this. In the same example the park tour is started as of 40 s, found running at 50 s and taken over there, so the head rests where ten seconds of that tour had brought it. Since stops and deletes share this function, one call covers them. The save branch and `setScan` settle first for a related reason: a park due before the change should run the route stored at that time, and only then switch to the new one.

Deleting all patterns has its own timing fault. It sets `recordingId_` to 0 but leaves `lastCommandUs_` alone. A recording keeps the head from being idle, so with a recording begun at 10 s, no other command, a dwell of 30 s and a delete at 100 s, the park probably counts as due since 40 s as soon as the recording is gone. The head would then appear a minute into a park program that could not have been running. The new lines count the end of the recording as a command, so that park falls due at 130 s. They do this only when a recording was in progress. They also drop the abandoned `recording_`.

`setScan` takes no time argument, while its neighbours receive `nowUs`. Changing its signature would reach into the header and the API layer, so I read `SimClock::instance().nowUs()` inside it, which is the same clock the API layer passes to the other calls. I read it before taking `mutex_`, so the clock's own mutex is not acquired while the head's is held. A test that drives the head with invented times has to keep the simulation clock in step for this one call.

The repeated tail in the two functions, which builds a plan, stops if it is empty and otherwise runs it, is a few lines each. A shared member would need a declaration in the header, and a free function could not see the private `Running` type. I prefer the short repetition, with the comparisons kept as small functions next to `inRange`.

Tests should pin the pose just before and just after a save, so that there is no jump, then the new destination, the unchanged trigger for a park tour and the start time at the save. A rename must leave the start time as it was. For scans, a new speed restarts the sweep, a new gradient does not, and limits of none end it. With the clock paused past the dwell, a stop must keep a due park tour from running afterwards. A delete of all patterns during a long recording must delay the park by a full dwell.

@@ -1,6 +1,11 @@
 // The head's programs: tours, patterns, area scans, line scans, moves to an
 // accurate position, continuous turns, the self-check, the boot and park
 // actions and the running status (see PtzHead.h).
+//
+// A change to a stored program acts on the head at the moment of the change:
+// a park program due by then has started, a running tour or area scan whose
+// route changes starts over on the new route from where the head stands, and
+// one that is deleted, or left with nothing to run, ends there.
 
 #include "ptz/PtzHead.h"
 
@@ -40,6 +45,24 @@
 bool inRange(float v, double lo, double hi)
 {
     return v >= lo && v <= hi;  // false for NaN
+}
+
+// Whether two versions of a tour send the head to the same presets, in the same order and for the
+// same times. Names are left out: they do not move the head.
+bool sameStops(const Tour &a, const Tour &b)
+{
+    return std::equal(a.stops.begin(), a.stops.end(), b.stops.begin(), b.stops.end(),
+                      [](const TourStop &x, const TourStop &y) {
+                          return x.presetId == y.presetId && x.residenceSec == y.residenceSec;
+                      });
+}
+
+// Whether two versions of an area scan sweep alike. The gradient is left out: it is only kept and
+// given back, the sweep itself is flat.
+bool sameSweep(const AreaScan &a, const AreaScan &b)
+{
+    return a.stored == b.stored && a.direction == b.direction && a.speed == b.speed &&
+           a.startPreset == b.startPreset && a.stopPreset == b.stopPreset;
 }
 
 }  // namespace
@@ -186,6 +209,9 @@
 
 void PtzHead::stopTaskLocked(int task, int taskId, int64_t nowUs)
 {
+    // A park program already due counts as running, even if nothing has read the head since it fell
+    // due; otherwise the next read would start it after this stop.
+    settleLocked(nowUs);
     // A taskId of 0 matches every id of that task; the delete-all actions use it.
     if (running_ && running_->task == task && (taskId == 0 || running_->taskId == taskId))
         takeOverLocked(nowUs);  // the head stays where the program left it
@@ -267,8 +293,24 @@
         return kNotSupported;
     std::lock_guard<std::mutex> lock(mutex_);
     // A save is handled before the id check below; PtzSlots::saveTour gives its own status.
-    if (action == kSaveTour)
-        return programs_.saveTour(tour);
+    if (action == kSaveTour) {
+        // A park due before the save has started on the stops stored until now.
+        settleLocked(nowUs);
+        const int id = running_ && running_->task == kTour ? running_->taskId : 0;
+        const Tour before = id != 0 ? programs_.tour(id) : Tour{};
+        const int32_t status = programs_.saveTour(tour);
+        // Nothing more to do unless the save changed the stops of the running tour.
+        if (status != kOk || id == 0 || sameStops(before, programs_.tour(id)))
+            return status;
+        // The tour starts over on its new stops from where the head stands, and keeps its trigger:
+        // a tour run by the park action is still reported as one.
+        HeadProgram plan = tourPlanLocked(id, poseLocked(nowUs), nowUs);
+        if (plan.empty())
+            stopTaskLocked(kTour, id, nowUs);  // no stop left to visit
+        else
+            runLocked(std::move(plan), kTour, id, running_->trigger);
+        return status;
+    }
     if (action == kDeleteAllTours) {
         // A tour of any id that is running stops first, leaving the head where it stood.
         stopTaskLocked(kTour, 0, nowUs);
@@ -318,7 +360,14 @@
     if (action == kDeleteAllPatterns) {
         stopTaskLocked(kPattern, 0, nowUs);
         programs_.deleteAllPatterns();
-        recordingId_ = 0;
+        if (recordingId_ != 0) {
+            // The recording is abandoned. The head was not idle while it went on, so its end opens
+            // a new idle spell; the park action must not count the recording's time as idle.
+            recording_ = Pattern{};
+            recordingId_ = 0;
+            lastCommandUs_ = std::max(lastCommandUs_, nowUs);
+            parked_ = false;
+        }
         return kOk;
     }
     if (action < kStartRecording || action > kStopPattern || !PtzSlots::validPattern(id))
@@ -380,9 +429,25 @@
 {
     if (!turns())
         return kNotSupported;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Read before mutex_ is taken, as the clock has a mutex of its own.
+    const int64_t nowUs = SimClock::instance().nowUs();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A park due before the change has started on the limits stored until now.
+    settleLocked(nowUs);
+    const int id = running_ && running_->task == kAreaScan ? running_->taskId : 0;
+    const AreaScan before = id != 0 ? programs_.scan(id) : AreaScan{};
     // The stored flags let PtzSlots check the scan's start and stop presets.
-    return programs_.setScan(scan, presetsStoredLocked());
+    const int32_t status = programs_.setScan(scan, presetsStoredLocked());
+    // Nothing more to do unless the running scan is the one that changed.
+    if (status != kOk || id == 0 || sameSweep(before, programs_.scan(id)))
+        return status;
+    // The scan starts over with its new settings from where the head stands, and keeps its trigger.
+    HeadProgram plan = scanPlanLocked(id, poseLocked(nowUs), nowUs);
+    if (plan.empty())
+        stopTaskLocked(kAreaScan, id, nowUs);  // a limit is missing now
+    else
+        runLocked(std::move(plan), kAreaScan, id, running_->trigger);
+    return status;
 }
 
 int32_t PtzHead::scanControl(int32_t id, bool start, int64_t nowUs)
